The event selection tests leave a gap between a ticked row and the event that is then reported. The mask test applies lists whose rows all have the same state, and the reporting test judges fixed masks, not ones the dialog wrote. A row wired to the wrong event could pass unnoticed, and a user would miss an alarm. Please cover each row ticked alone in both UPS families, mixed and short row lists, row counts, masks that choose no row, and the mask each page edits. Also cover select all and cancel all in an unknown mode, and the no-events note for a bit past the three-phase rows.

The event dialog turns a ticked row into a bit, and sEvent_Judge turns that bit into a yes or no for an event code. A user cares about the whole path: ticking a row must lead to a report of that row's events. Today the two halves are tested apart. eventJudge passes a mask fetched from its data rows to sEvent_Judge, so it shows how a given number is read, but not that the dialog produces that number for a given row.

The mask test has a related limit. Its own comment says that the last branch builds a list of rowCount(mode) equal values, 22 times true for mode 2 and 8 times false for mode 1. A list with equal values cannot reveal an order mistake. If applyRows read the list backwards, both of those cases would still give the right answer.

The dialog test narrows this a little, because "OK with one box checked" ticks row 3 over 0x100 and expects 0x108. That pins one row of a single-phase table. It does not pin the other rows, and a mixed-up pair among the three-phase rows would pass it. So I want every row of a family to be ticked alone once.

The central new test is eachRowReportsItsOwnCodes. For each row it clears the mask, builds the dialog, ticks that one box and clicks EventOk. It then checks that the mask is exactly 1 << ticked, and collects those status codes of the family that sEvent_Judge accepts. The expected list holds two codes, firstCode + 2 * ticked and the next one.

Two examples show the values. In mode 1, row 3 gives the mask 0x8, and the accepted codes among 0 to 15 must be 6 and 7. In mode 2 the codes start at EventCode::FirstThreePhase, which is 20, so row 21 gives 0x200000 and must select 62 and 63. Under the present tests neither mask is first written by the dialog and then judged.

I collect the accepted codes into a list instead of checking only the two expected ones. A mask that also let a neighbour's code through would then fail, and the failing comparison concerns the complete list for that row. The range stops at firstCode + 2 * rows, because codes from 64 up are selected by any mask and say nothing about a row. The three-phase range ends at 63, just below that limit.

The two monitor modes need care here. The dialog takes its rows from Comset_tmp, while sEvent_Judge takes no mode and reads the live Com_Set. The new test therefore sets both to the same mode, and it holds the lock on Com_Set only for the assignment. If the two differed, the test would be judging a single-phase mask by three-phase rules, which is a different question from the one asked here.

Each pass also builds a second dialog over the mask just written and expects exactly the ticked row to be checked. This pins the reading direction as well as the writing one. Without it, a dialog that stored a row correctly but displayed another one on the next opening would satisfy the rest of the loop.

For applyRows I prefer a separate table to more operation names in maskArithmetic, because that test has no column for a list and its branches would become harder to follow. The new mixedRows test takes the list itself. With the mask 0x17A and a list that is true at positions 0, 2 and 7, the result must be 0x185: all eight low bits flip and bit 8 survives. A reversed reading of that list would give 0x1A1 instead.

The list length matters too. The header promises that bits past the list keep their values, whether or not the mode has rows there. So 0xF1 with the two entries false and true must become 0xF2, and an empty list must leave 0x55 alone. These cases separate a function that follows the list from one that clears everything first.

choosesNoRow deserves direct cases because its boundary depends on the family. Bit 7 is the last single-phase row and bit 8 lies past it, while bit 21 is the last three-phase row and bit 22 lies past it. The same mask 0x100000 chooses a row in a three-phase mode and none in a single-phase mode. In a mode of no family the header says that no row is chosen, so 0xFF in mode 7 must give true.

The note on the two pages probably rests on that function, so I extend its table at the matching boundary. It already has 0x100 in mode 1, a bit past the single-phase rows, but the three-phase cases beside it choose real rows. A mask of 0x400000 should bring the note up on the e-mail page in mode 2 and on the SMS page in mode 4. If the single-phase limit were the only one applied correctly, these two rows would show it.

The remaining mask helpers get small checks. rowCount is compared with 8, 22 and 0 across the known modes and a few unknown ones, including the 6 just past the last known mode. target must return the address of email_tmp.EventFlag for tab 2 and of Sms_tmp.SMSlog_choose for tab 3, and null for the other tabs tried. I compare addresses, because two masks that are both 0 would look the same by value.

For the buttons, the table has OK in mode 7 with 0x55 unchanged, but no select all or cancel all in that mode. The header defines both operations as leaving the mask as it is there, so both new cases expect 0x55. Cancel all is the more telling one, since a plain assignment of 0 would lose the user's choice. I also add select all on the e-mail page in mode 4, where an empty mask must become 0x3FFFFF and the SMS mask is checked to stay 0.

@@ -93,12 +93,20 @@
 
     void maskArithmetic_data();
     void maskArithmetic();
+    void rowCountFollowsTheFamily();
+    void mixedRows_data();
+    void mixedRows();
+    void noRowChosen_data();
+    void noRowChosen();
+    void targetFollowsTheTab();
     void rowsFollowTheMode_data();
     void rowsFollowTheMode();
     void buttonsWriteTheTarget_data();
     void buttonsWriteTheTarget();
     void eventJudge_data();
     void eventJudge();
+    void eachRowReportsItsOwnCodes_data();
+    void eachRowReportsItsOwnCodes();
     void openedFromBothPages();
     void noEventNoteFollowsTheChoices_data();
     void noEventNoteFollowsTheChoices();
@@ -161,7 +169,8 @@
 
     int got = 0;
     // Both "rows-on" and "rows-off" reach the last branch, which builds a list of rowCount(mode)
-    // equal values: 22 times true for mode 2, 8 times false for mode 1.
+    // equal values: 22 times true for mode 2, 8 times false for mode 1. Lists whose values differ
+    // are the matter of mixedRows().
     if (operation == QLatin1String("all"))
         got = EventMask::selectAll(mask, mode);
     else if (operation == QLatin1String("none"))
@@ -169,6 +178,77 @@
     else
         got = EventMask::applyRows(mask, QList<bool>(EventMask::rowCount(mode), operation == QLatin1String("rows-on")));
     QCOMPARE(got, result);
+}
+
+void TestEventSetDlg::rowCountFollowsTheFamily()
+{
+    for (int mode : {ModeSinglePhaseSerial, ModeSinglePhaseHid, ModeSinglePhaseString})
+        QVERIFY2(EventMask::rowCount(mode) == 8, qPrintable(QString::number(mode)));
+    for (int mode : {ModeThreePhaseSerial, ModeThreePhaseHid})
+        QVERIFY2(EventMask::rowCount(mode) == 22, qPrintable(QString::number(mode)));
+    for (int mode : {-1, 0, 6, 7})
+        QVERIFY2(EventMask::rowCount(mode) == 0, qPrintable(QString::number(mode)));
+}
+
+void TestEventSetDlg::mixedRows_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<QList<bool>>("checked");
+    QTest::addColumn<int>("result");
+
+    // Rows 0, 2 and 7: no palindrome, so a list read backwards gives another mask.
+    const QList<bool> rows{true, false, true, false, false, false, false, true};
+    QTest::newRow("on an empty mask") << 0 << rows << 0x85;
+    // 0x7A is the exact opposite of 0x85 in the low eight bits; bit 8 is past the list.
+    QTest::newRow("every listed bit changes, bit 8 kept") << 0x17A << rows << 0x185;
+    QTest::newRow("two rows listed, the others kept") << 0xF1 << QList<bool>{false, true} << 0xF2;
+    QTest::newRow("no row listed") << 0x55 << QList<bool>() << 0x55;
+}
+
+void TestEventSetDlg::mixedRows()
+{
+    QFETCH(int, mask);
+    QFETCH(QList<bool>, checked);
+    QFETCH(int, result);
+
+    QCOMPARE(EventMask::applyRows(mask, checked), result);
+}
+
+void TestEventSetDlg::noRowChosen_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<bool>("none");
+
+    QTest::newRow("single-phase, empty mask") << 1 << 0 << true;
+    QTest::newRow("single-phase, first row") << 1 << 0x1 << false;
+    QTest::newRow("single-phase, last row") << 3 << 0x80 << false;
+    QTest::newRow("single-phase, first bit past the rows") << 5 << 0x100 << true;
+    QTest::newRow("single-phase, a row and a bit past the rows") << 1 << 0x101 << false;
+    QTest::newRow("three-phase, last row") << 2 << 0x200000 << false;
+    QTest::newRow("three-phase, first bit past the rows") << 4 << 0x400000 << true;
+    // The same mask, read by each family.
+    QTest::newRow("bit 20, three-phase") << 2 << 0x100000 << false;
+    QTest::newRow("bit 20, single-phase") << 1 << 0x100000 << true;
+    QTest::newRow("unknown mode has no row to choose") << 7 << 0xFF << true;
+}
+
+void TestEventSetDlg::noRowChosen()
+{
+    QFETCH(int, mode);
+    QFETCH(int, mask);
+    QFETCH(bool, none);
+
+    QCOMPARE(EventMask::choosesNoRow(mask, mode), none);
+}
+
+void TestEventSetDlg::targetFollowsTheTab()
+{
+    // Addresses, not values: both masks are 0 here and would compare equal.
+    QVERIFY(EventMask::target(2) == &email_tmp.EventFlag);
+    QVERIFY(EventMask::target(3) == &Sms_tmp.SMSlog_choose);
+    for (int tab : {0, 1, 4})
+        QVERIFY2(EventMask::target(tab) == nullptr, qPrintable(QString::number(tab)));
 }
 
 void TestEventSetDlg::rowsFollowTheMode_data()
@@ -239,6 +319,9 @@
     // Row 3 adds 0x8, and bit 8 lies past the 8 rows and is kept: 0x108.
     QTest::newRow("OK with one box checked") << 3 << 1 << 0x100 << "check3-ok" << 0x108;
     QTest::newRow("OK in mode 7 changes nothing") << 3 << 7 << 0x55 << "ok" << 0x55;
+    QTest::newRow("select all in mode 7 changes nothing") << 3 << 7 << 0x55 << "select" << 0x55;
+    QTest::newRow("cancel all in mode 7 changes nothing") << 2 << 7 << 0x55 << "cancel" << 0x55;
+    QTest::newRow("select all on the e-mail page in mode 4") << 2 << 4 << 0 << "select" << 0x3FFFFF;
     // A box changed and then the window closed: only what a button wrote stays.
     QTest::newRow("box changed, closed by the title bar") << 3 << 1 << 0x1 << "check3-close" << 0x1;
 }
@@ -327,6 +410,55 @@
         QVERIFY2(sEvent_Judge(mask, code) == 0, qPrintable(QString::number(code)));
 }
 
+void TestEventSetDlg::eachRowReportsItsOwnCodes_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("firstCode");
+
+    QTest::newRow("single-phase, e-mail page") << 2 << 1 << 0;
+    QTest::newRow("single-phase over USB strings, SMS page") << 3 << 5 << 0;
+    QTest::newRow("three-phase, SMS page") << 3 << 2 << EventCode::FirstThreePhase;
+    QTest::newRow("three-phase over USB, e-mail page") << 2 << 4 << EventCode::FirstThreePhase;
+}
+
+void TestEventSetDlg::eachRowReportsItsOwnCodes()
+{
+    QFETCH(int, tab);
+    QFETCH(int, mode);
+    QFETCH(int, firstCode);
+
+    ParamTab = tab;
+    // The dialog reads the working mode and sEvent_Judge the live one: a mask means the same to
+    // both only while the modes agree.
+    Comset_tmp.DeviceComMode = mode;
+    {
+        QWriteLocker locker(&Com_Set.lock);
+        Com_Set.DeviceComMode = mode;
+    }
+    int& mask = tab == 2 ? email_tmp.EventFlag : Sms_tmp.SMSlog_choose;
+    const int rows = EventMask::rowCount(mode);
+    QVERIFY(rows > 0);
+    for (int ticked = 0; ticked < rows; ++ticked) {
+        mask = 0;
+        EventSetDlg dialog(nullptr);
+        tableOf(dialog)->item(ticked, 0)->setCheckState(Qt::Checked);
+        click(dialog, "EventOk");
+        QCOMPARE(mask, 1 << ticked);
+
+        // All status codes of the family, so a code of another row let through fails as well.
+        QList<int> reported;
+        for (int code = firstCode; code < firstCode + 2 * rows; ++code)
+            if (sEvent_Judge(mask, code) == 1)
+                reported << code;
+        const QList<int> expected{firstCode + 2 * ticked, firstCode + 2 * ticked + 1};
+        QCOMPARE(reported, expected);
+
+        EventSetDlg reopened(nullptr);
+        QCOMPARE(checkedRows(reopened), QList<int>{ticked});
+    }
+}
+
 void TestEventSetDlg::openedFromBothPages()
 {
     // The monitor mode chosen on the public page, not the one in force.
@@ -399,6 +531,9 @@
     // the note is due.
     QTest::newRow("e-mail on, only a bit past the single-phase rows") << false << 1 << true << 0x100 << true;
     QTest::newRow("e-mail on, three-phase, Low Battery ticked") << false << 2 << true << 0x10 << false;
+    // The three-phase rows end at bit 21, so 0x400000 chooses none of them.
+    QTest::newRow("e-mail on, only a bit past the three-phase rows") << false << 2 << true << 0x400000 << true;
+    QTest::newRow("SMS on, only a bit past the three-phase rows") << true << 4 << true << 0x400000 << true;
     QTest::newRow("SMS on, nothing ticked") << true << 1 << true << 0 << true;
     QTest::newRow("SMS on, three-phase, every row ticked") << true << 2 << true << 0x3FFFFF << false;
     QTest::newRow("SMS off, nothing ticked") << true << 1 << false << 0 << false;
